When a test fails, the files it wrote are gone before anyone can look at them. The scratch folder is deleted as the process exits, its random name is not printed, and the engine's log is not written to disk.

Setting the environment variable `MUSCLESIM_TEST_KEEP_SCRATCH` to `failed` should keep the folder after a failing run, and `always` should keep it after any run. In both modes the folder's path goes to standard error and the engine's log is written into the folder. Unset, empty or `never` should behave as today. Any other value should be an error that lists the accepted words.

The `Folder` object inside `scratchFolder()` makes a directory with `mkdtemp` and deletes it with `std::filesystem::remove_all` in its destructor. The object is a function-local static, so the deletion happens during static destruction, and it happens whether the tests passed or failed. Nothing tells the destructor how the run ended.

This matters because the folder holds the evidence. The import tests write files such as `muscles.txt` there, the skin bind tests build a media folder in it, and the GUI bridge test sends `CEGUI.log` to it. When one of these tests fails, the first thing I want to see is the file it wrote. Today I have to stop the process in a debugger or comment out the removal.

The engine's log has a similar problem. `Engine` calls `createLog` with `"headless.log"` and passes `true` as the last argument, which suppresses file output. A test can attach a `LogListener`, but someone looking into a failure afterwards has nothing to read. If Ogre complains about a mesh that a test wrote, the complaint and the mesh belong side by side.

I choose an environment variable as the switch. The functions in namespace `headless` are declared in a header that many tests include, and keeping files is a decision about one run, not something a test should state in its code. An environment variable also works the same way under a test runner that starts the binary for me, where passing an extra command-line flag is awkward. I name it `MUSCLESIM_TEST_KEEP_SCRATCH`, after the `musclesim-test-` prefix that the folder already has.

Two modes are worth having. `failed` is the one I expect people to leave set, because passing runs still clean up after themselves. `always` is for inspecting the output of a test that passes. It leaves one folder for each process that uses the scratch folder or the engine, so it has to be asked for explicitly. `never` and the empty string mean the same as leaving the variable unset, so a script can switch the option off without unsetting it.

A misspelt value should not be ignored. If `fail` silently meant `never`, the user would learn of the mistake only after the files were gone, possibly after a long wait for a rare failure. I therefore throw a `std::runtime_error` that names the variable, quotes the value and lists the accepted words. That matches how the `Folder` constructor already reports a failing `mkdtemp`. GoogleTest normally turns the exception into a failure of the test that first needs the engine or the folder.

The choice is read once, in a static inside `keepScratch()`. The engine and the folder both depend on it and must agree: a log file placed in a folder that is then treated as disposable would defeat the purpose. If parsing throws, the static stays uninitialised, so each later call throws again. `Folder` reads the choice in a member initialiser, which runs before the constructor body, so a bad value does not leave an empty directory behind.

To decide in the destructor, I ask `::testing::UnitTest::GetInstance()->Failed()`. That needs care, because the destructor runs during static destruction and the GoogleTest object is probably a static as well. Statics are destroyed in the reverse order of their construction, so the `Folder` constructor calls `GetInstance()` first. The GoogleTest object is then complete before `Folder` is, and it is still alive when `~Folder` asks for the outcome. In practice the test registrations probably construct it long before, but the explicit call removes the dependence on that.

I considered hooking into `EngineTearDown` instead, since a GoogleTest environment is a natural place to look at results. It does not fit, because that environment is registered only when the engine is built, and a test can use `scratchFolder()` without ever touching the engine. The destructor of `Folder` is the one place that decides about removal, so the condition belongs there.

A crash needs separate thought. A process killed by a signal does not run static destructors, so its folder already survives today, but nobody is told its name. With either keeping mode set, the constructor therefore prints the path to standard error as soon as the folder exists. The destructor prints a second line only when the folder is really kept. So a passing run under `failed` shows the path once and then deletes the folder. I use standard error so that output meant for other programs on standard output stays clean.

For the log, the engine passes `headless::scratchFolder() + "/headless.log"` to `createLog` and turns file output on, but only when the choice is not `Never`. Otherwise the name is still `"headless.log"` and the last argument is still `true`. The visible consequence in the keeping modes is that the engine itself may be the first caller of `scratchFolder()`, so a test can find the log already there. The tests I know of use their own names inside the folder, so I expect no clash. The comment at the top calls the folder independent of the engine, and that has to change too.

Take a run in which an import test fails and the folder is `/tmp/musclesim-test-a1B2c3`. Under the present lines the destructor calls `remove_all` on that path, and `muscles.txt` disappears without a word. With the variable set to `failed`, the run prints `scratch folder: /tmp/musclesim-test-a1B2c3` when the folder is made. At exit `Failed()` returns true, so the run prints `scratch folder kept: /tmp/musclesim-test-a1B2c3` and returns before the removal. If the same run passes, `Failed()` returns false and the folder is removed as it is now. With the value `fail`, the first use throws `MUSCLESIM_TEST_KEEP_SCRATCH is "fail"; use never, failed or always`.

One limit concerns repeated runs with `--gtest_repeat`. As far as I know, GoogleTest clears its results between iterations, so `failed` would then reflect the last iteration. The files of earlier iterations are likely to be overwritten by later ones anyway, including the log, which is opened again under the same name if the engine is rebuilt. I do not think it is worth tracking outcomes across iterations for that.

The choice is fixed on first use and the outcome is known only at exit, so a test has to start a small GoogleTest program as a child process. It should pin down that a failing child under `failed` leaves its folder with the written file in it, that a passing child under `failed` leaves none, and that `always` keeps the folder in both cases. It should also check that an unset variable leaves no folder and prints neither line, and that an unknown word fails the child without creating a directory. For a child that builds the engine under `always`, the kept folder should contain `headless.log`.

@@ -3,7 +3,13 @@
  * through engine(), which builds it on first use and registers a GoogleTest environment that
  * destroys it after the last test. A separate global flag, raised and lowered by
  * RenderSystemBuffers, decides what kind of vertex buffer the engine's buffer manager hands out.
- * The scratch folder is independent of the engine and lasts until static destruction.
+ * The scratch folder does not need the engine and is removed at static destruction, unless the
+ * environment variable MUSCLESIM_TEST_KEEP_SCRATCH asks to keep it:
+ *   failed  keeps the folder when a test of the run failed,
+ *   always  keeps it after every run,
+ *   never   removes it, as when the variable is unset or empty.
+ * With "failed" and "always" the engine also writes its log into the folder, and the folder's path
+ * goes to standard error.
  */
 #include "tests/support/HeadlessOgre.h"
 
@@ -12,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,56 @@
 // Read at each buffer creation; buffers made earlier keep their kind.
 bool renderSystemBuffers = false;
 
+constexpr const char* keepScratchVariable = "MUSCLESIM_TEST_KEEP_SCRATCH";
+
+// When the scratch folder stays on disk after the process has ended.
+enum class KeepScratch
+{
+    Never,
+    WhenFailed,
+    Always
+};
+
+// Throws for an unknown word: taking it for "never" would delete the very files the user wanted.
+KeepScratch parseKeepScratch(const std::string& value)
+{
+    if (value.empty() || value == "never")
+        return KeepScratch::Never;
+    if (value == "failed")
+        return KeepScratch::WhenFailed;
+    if (value == "always")
+        return KeepScratch::Always;
+    throw std::runtime_error(std::string(keepScratchVariable) + " is \"" + value +
+                             "\"; use never, failed or always");
+}
+
+// Read from the environment once, so that the engine's log and the scratch folder always follow
+// the same choice.
+KeepScratch keepScratch()
+{
+    static const KeepScratch choice = []
+    {
+        const char* value = std::getenv(keepScratchVariable);
+        return parseKeepScratch(value == nullptr ? "" : value);
+    }();
+    return choice;
+}
+
+// Only meaningful once the tests have run, as it may ask GoogleTest for their outcome.
+bool scratchOutlivesProcess(KeepScratch keep)
+{
+    switch (keep)
+    {
+    case KeepScratch::Always:
+        return true;
+    case KeepScratch::WhenFailed:
+        return ::testing::UnitTest::GetInstance()->Failed();
+    case KeepScratch::Never:
+        break;
+    }
+    return false;
+}
+
 // A plain-memory vertex buffer that says it is not in system memory, as a
 // render system's buffer would.
 class RenderSystemLikeVertexBuffer : public Ogre::DefaultHardwareVertexBuffer
@@ -78,8 +135,13 @@
         // Made before the root, which would otherwise create a log manager of its own.
         logManager = std::make_unique<Ogre::LogManager>();
         // A quiet log that still records everything, so tests can inspect it
-        // through a LogListener.
-        logManager->createLog("headless.log", true, false, true);
+        // through a LogListener. It becomes a file only when the scratch folder
+        // may be kept, and then lies there beside the files the tests wrote.
+        const bool logToFile = keepScratch() != KeepScratch::Never;
+        std::string logName = "headless.log";
+        if (logToFile)
+            logName = headless::scratchFolder() + "/" + logName;
+        logManager->createLog(logName, true, false, !logToFile);
         root = std::make_unique<TestRoot>();
         // A render system would normally bring the buffer manager; with none loaded, this one has
         // to exist before the first mesh is built.
@@ -162,9 +224,15 @@
     // an earlier run with the same number left behind, files and all.
     struct Folder
     {
+        // Initialised before the constructor body runs, so a value that is not understood throws
+        // before any folder is made.
+        const KeepScratch keep = keepScratch();
         std::string path;
         Folder()
         {
+            // The destructor may ask GoogleTest for the outcome. Statics are destroyed in reverse
+            // order of construction, so having its instance built first keeps it alive until then.
+            ::testing::UnitTest::GetInstance();
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "musclesim-test-XXXXXX").string();
             // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards.
@@ -172,9 +240,18 @@
                 throw std::runtime_error("cannot make a scratch folder from " + pattern + ": " +
                                          std::strerror(errno));
             path = pattern;
+            // Said now as well as at the end, because a crash skips the destructor: the folder then
+            // stays behind, and this line is what tells where it is.
+            if (keep != KeepScratch::Never)
+                std::fprintf(stderr, "scratch folder: %s\n", path.c_str());
         }
         ~Folder()
         {
+            if (scratchOutlivesProcess(keep))
+            {
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+                return;
+            }
             // With an error code, remove_all reports a failed removal there instead of throwing
             // out of the destructor.
             std::error_code ignored;
